The trusted HTTPS tests check certificate trust with only a self-signed certificate and one issued for another name. The refusal message also tells the operator to check the expiry date and the authority, yet no test presents an expired certificate, one that is not valid yet, or one from an authority outside the trusted bundle. Certificates issued through an intermediate, which is how public authorities usually issue them, are untested too. Please cover these refusals, including a chain file that lacks its intermediate, and show that a complete chain starts and that a phone trusting only the root accepts it.

The trust check is the part of this mode that an operator is most likely to trip over, and the tests exercise it narrowly. In `RefusalsLeaveTheLinkOff`, the certificates prepared for it are `selfSigned`, which has no issuer in the bundle, and `otherName`, which the root signs for `other.example.com`. The message in `kUntrusted` asks the operator to check three things: expiry, host name and certificate authority. The expiry part has no certificate behind it at all.

The authority part is only half covered. A self-signed leaf is the simplest untrusted certificate, but it says nothing about a leaf whose issuer is a real CA that the bundle does not contain. It also says nothing about a chain file that carries that CA's own root. A program that took trust anchors from the chain file would be badly wrong, so that case deserves its own entry.

The other gap is on the successful side. `SetUp` builds one leaf directly under the root, and the root is the only certificate in the bundle. The chain file therefore holds a single certificate, and nothing shows that the program uses a second one. Operators usually receive a leaf plus an intermediate, so the shape they are most likely to install is the one without a test.

The cause is mostly in how the fixture makes certificates. `SetUp` fills in a `TestCertShape` by hand for its leaf, and the refusal test fills in two more. Every further certificate for `kHost` would repeat the common name and the `DNS:` subject alternative name. I prefer a fixture helper, `makeLeaf`, that takes the issuer and two offsets from the current time, plus a small `makeAuthority` for CA certificates. `TestCertShape` already has `notBefore`, `notAfter` and `ca`, and `makeTestCert` already accepts an issuer, so no shared header has to change.

The default offsets of `makeLeaf` are one hour back and thirty days ahead. Those are the same values `TestCertShape` uses by default, so the leaf from `SetUp` keeps its name, issuer and validity when it comes from the helper. I leave the root's own shape in `SetUp` as it is, because it is written once and the bundle depends on it.

Take a run that starts at noon on 10 June. The present leaf is valid from 11:00 that day until noon on 10 July, and so is every other certificate with default times, so validity can never be the reason for a refusal. With offsets of -48 and -24 hours, `expired` is valid from noon on 8 June to noon on 9 June. With offsets of 24 and 48 hours, `notYetValid` starts at noon on 11 June. Both carry the right name and the right issuer, so the dates are the only thing wrong with them. A whole day of margin on each side keeps a slow run or a time zone slip from changing the outcome.

The second example is the chain. Under the present lines, the chain text is `leaf.certPEM()`, one block whose issuer is the root in the bundle. For an intermediate, `chained.certPEM()` alone names an issuer that the bundle does not hold, so no path to the root can be built and I expect the `kUntrusted` message. With `chained.certPEM() + intermediate.certPEM()`, the path runs from the leaf through the intermediate to the root, and the start should answer 200. The two inputs differ only in the second block, so together they show that the block matters.

I considered adding the intermediate to the bundle instead, which would also make the start succeed. That would hide the very thing worth testing, because the program could then ignore the second certificate in the chain file and still pass. The bundle must keep holding only the root, and the intermediate must arrive only through the material that the operator supplies.

A 200 from the start route is not enough for the successful case. The program could verify the whole chain at start and then serve only the leaf, and a phone would reject that connection. The test therefore makes a TLS exchange from the phone's namespace with a `TLSOffer` that trusts only the root. The client trusts nothing else, so its handshake completes only if the server sends the intermediate. The `failure` field goes into the assertion message, so a broken handshake explains itself.

The same test then offers a different root and expects no handshake. This guards the test itself: if the client ever stopped verifying, the first handshake would prove nothing about the intermediate. The `TLSExchange` contract says that `handshake` is false when the certificate does not verify, so this expectation rests on documented behaviour.

The new refusals belong in the existing table rather than in a test of their own. Each entry already pairs a change to the material or the hosts file with the expected start of the error, and the new certificates fit that form with `kUntrusted`. I compare no detail after that prefix, since it probably comes from the TLS library and may vary between versions. The code that runs the entries probably restores valid material before each one and compares only the start of the message, which I still have to check. The comment above the table lists what the cases break, so it has to mention the validity period as well.

I leave some nearby cases out on purpose. A chain with the intermediate ahead of the leaf probably fails as a key mismatch, but that depends on how the program picks the leaf, and I do not want to pin it by guesswork. The new expectations stay with what the trust message itself promises and what an ordinary chain file must do. Nothing that the existing tests expect changes.

@@ -29,12 +29,9 @@
     rootShape.ca = true;
     rootShape.commonName = "Kestova Test Root";
     root = makeTestCert(rootShape);
-    TestCertShape leafShape;
-    leafShape.commonName = kHost;
-    leafShape.subjectAltName = std::string("DNS:") + kHost;
-    // Passing &root makes the root the issuer, so the leaf verifies against the bundle. The
-    // self-signed and other-name certificates in the refusal test do not.
-    leaf = makeTestCert(leafShape, &root);
+    // The root itself is the issuer, so the leaf verifies against the bundle. The certificates that
+    // the refusal test makes do not.
+    leaf = makeLeaf(root);
     // The bundle holds nothing but this root. A chain from any other issuer therefore fails
     // verification in the program.
     std::ofstream(bundle()) << root.certPEM();
@@ -63,6 +60,28 @@
 
   fs::path bundle() const { return home.root / "roots.pem"; }
   fs::path material() const { return home.dataDir() / "trusted_https"; }
+
+  // A leaf for kHost signed by `issuer`. Both times are offsets from now, so that a test can make
+  // one that is out of date; by default it is valid already and for thirty days more.
+  TestCert makeLeaf(const TestCert& issuer, std::chrono::hours validFrom = std::chrono::hours(-1),
+                    std::chrono::hours validUntil = std::chrono::hours(24 * 30)) {
+    const auto now = std::chrono::system_clock::now();
+    TestCertShape shape;
+    shape.commonName = kHost;
+    shape.subjectAltName = std::string("DNS:") + kHost;
+    shape.notBefore = now + validFrom;
+    shape.notAfter = now + validUntil;
+    return makeTestCert(shape, &issuer);
+  }
+
+  // A CA certificate that is not in the bundle: an intermediate when `issuer` is given, otherwise
+  // another root.
+  TestCert makeAuthority(const char* commonName, const TestCert* issuer = nullptr) {
+    TestCertShape shape;
+    shape.ca = true;
+    shape.commonName = commonName;
+    return makeTestCert(shape, issuer);
+  }
 
   // Rewritten in place: the mount over /etc/hosts follows the file, not its name.
   void setHosts(const std::string& lines) {
@@ -171,6 +190,15 @@
   TestCertShape otherShape;
   otherShape.subjectAltName = "DNS:other.example.com";
   TestCert otherName = makeTestCert(otherShape, &root);
+  // Right in name and issuer, but a day too late or a day too early.
+  TestCert expired = makeLeaf(root, std::chrono::hours(-48), std::chrono::hours(-24));
+  TestCert notYetValid = makeLeaf(root, std::chrono::hours(24), std::chrono::hours(48));
+  // The root signs this intermediate, but only the chain file could bring it to the program.
+  TestCert intermediate = makeAuthority("Test Intermediate", &root);
+  TestCert chained = makeLeaf(intermediate);
+  // Nothing in the bundle leads to this root.
+  TestCert strangeRoot = makeAuthority("Another Test Root");
+  TestCert strange = makeLeaf(strangeRoot);
   const std::string kUntrusted =
       "端末が信頼できるHTTPS証明書ではありません（期限・ホスト名・認証局を確認）: ";
   struct Case {
@@ -179,7 +207,7 @@
     std::string errorStart;
   };
   // Each case breaks one input: the settings, the host name's case, the chain's size, the key
-  // file's type, the key pair, trust, the certificate's name, or resolution.
+  // file's type, the key pair, trust, the certificate's name or validity period, or resolution.
   std::vector<Case> cases = {
       {"settings missing", [&] { fs::remove(material() / "settings.json"); },
        "HTTPS設定を読み込めません: "},
@@ -203,6 +231,14 @@
        kUntrusted},
       {"issued for another name",
        [&] { writeMaterial(kHost, otherName.certPEM(), otherName.keyPEM()); }, kUntrusted},
+      {"expired", [&] { writeMaterial(kHost, expired.certPEM(), expired.keyPEM()); }, kUntrusted},
+      {"not valid yet",
+       [&] { writeMaterial(kHost, notYetValid.certPEM(), notYetValid.keyPEM()); }, kUntrusted},
+      {"intermediate left out of the chain",
+       [&] { writeMaterial(kHost, chained.certPEM(), chained.keyPEM()); }, kUntrusted},
+      {"chain that brings its own root",
+       [&] { writeMaterial(kHost, strange.certPEM() + strangeRoot.certPEM(), strange.keyPEM()); },
+       kUntrusted},
       {"name also resolves to an IPv6 address",
        [&] { setHosts(std::string(kPCAddress) + " " + kHost + "\nfd00::5 " + kHost + "\n"); },
        "HTTPSドメインの接続先がこのPCのLANアドレスと一致しません: fd00::5"},
@@ -231,6 +267,32 @@
   }
 }
 
+TEST_F(TrustedHTTPS, ServesTheIntermediateOfTheChainFile) {
+  TestCert intermediate = makeAuthority("Test Intermediate", &root);
+  TestCert chained = makeLeaf(intermediate);
+  // The usual form of a full chain: the leaf, then the intermediate, without the root.
+  writeMaterial(kHost, chained.certPEM() + intermediate.certPEM(), chained.keyPEM());
+  Reply started = startTrusted();
+  ASSERT_EQ(started.status, 200) << started.body;
+  EXPECT_EQ(started.json()["connection_mode"], "lan_trusted_https");
+
+  // The phone knows only the root, so it can verify the leaf only if the server sends the
+  // intermediate along with it.
+  const std::string request =
+      "GET /mobile HTTP/1.1\r\nHost: phone.example.com:62106\r\nConnection: close\r\n\r\n";
+  TLSOffer offer{root.certPEM(), kHost};
+  TLSExchange page =
+      tlsExchangeFrom(lan.phone, kPhoneAddress, kPCAddress, kTrustedPort, offer, request);
+  ASSERT_TRUE(page.handshake) << page.failure;
+  EXPECT_EQ(parseRawReply(page.answer).status, 200);
+
+  // A phone that trusts some other root refuses the same chain, so the check above is a real one.
+  TLSOffer strangeOffer{makeAuthority("Another Test Root").certPEM(), kHost};
+  EXPECT_FALSE(
+      tlsExchangeFrom(lan.phone, kPhoneAddress, kPCAddress, kTrustedPort, strangeOffer, request)
+          .handshake);
+}
+
 TEST_F(TrustedHTTPS, CertificateProblemsComeBeforeTheLANAndTheLANBeforeDNS) {
   // Flushing the PC link and adding only a 169.254.x.x address leaves the PC with no private LAN
   // address. With the hosts file emptied, the name does not resolve either, so all three problems
